The battle tests check a conquered level's rewards unevenly. Collecting and then watching the ad looks at the red dot and one flag, but not at the coins paid or the buttons left. The ad replacement always finishes at once, so nothing shows that an unfinished ad pays nothing. Tests also don't follow rewards across several conquered levels, or compare the offered buttons with records taken before the panel opens.

Make each reward step check the record, both buttons and the red dot together, and cover these missing cases. Otherwise a double or missing payment could slip through.

A conquered level has two rewards, the normal one and the ad's, and their state shows in several places at once. The record holds `isRewarded` and `isAdRewrad`, the panel shows or hides `rewardBtn` and `adRewardBtn`, and the level's item in the strip carries `redDot`. These places have to agree after every step, because the player acts on the buttons and the dot while the record decides what is saved.

The present tests look at different subsets of those places. After a tap on the reward button of level 2, the report test checks the coins, `isRewarded` and the missing reward button, but says nothing about the ad button or the dot. The test for passing a level checks `rewardBtn` and the dot, but not the ad button or the new record. Only the test that watches the ad first checks both flags, both buttons and the dot at its end.

The weakest case is the one that collects first and watches the ad second. It checks that the dot survives the first tap, and that `isAdRewrad` is set and the dot is gone after the second. It never reads `player().coin`. An ad that paid nothing after a normal collection would pass it, and so would one that paid the normal coins a second time.

Take a level with a `coinReward` of 50 and a player who starts with 10 coins. Collecting should leave 60 and the ad should then leave 110, because the card of a level whose normal reward is taken shows `coinReward` as what the ad still pays. Under the present lines a final balance of 60 or 160 passes just as well as 110. With the new checks the balance must be exactly 60 after the first tap and exactly 110 after the second.

The figure of 110 also matches the other order. The ad-first test already expects `coins + 2 * one.coinReward` when nothing was collected before. Both orders therefore have to end at the same balance, and it is worth having each test state that in coins and not only in flags.

I put the combined check into the fixture as `ExpectRewards`, which takes the panel, the level and how much of its rewards is taken. There are three states: nothing, the normal reward, and both. I leave out the fourth combination, an ad reward without a normal one, because watching the ad first marks both as taken, so play does not lead there.

The alternative is to copy the missing expectations into each test. That would be five lines at every step, and the next step someone adds would probably cover a different subset again. A helper with a named state keeps the five answers together, and its `SCOPED_TRACE` names the level when one of them fails.

The helper first asserts that the panel shows the level it is asked about, since the two buttons belong to the shown level while the record and the dot are looked up by number. Without that guard, a wrong selection would compare one level's buttons with another level's record. It also asserts that the record exists before indexing, so a campaign that failed to append one gives a clear failure and not an invalid read.

I keep the card's rows out of the helper. Which rows appear depends on more than the two flags, and after an ad watched first the card shows the doubled coins and fades. The row checks stay in the tests that know which card they expect. After level 2 is collected I add that the coin row is still there, because the comment beside that step already promises it.

Both ad tests install the same lambda, which calls `done()` straight away, so I move it into one fixture function. That immediate call also means that neither test separates starting an ad from finishing it. A panel that paid as soon as the button was tapped would look correct in both.

The new ad test stores the callback and calls it later. Half a second after the tap the balance must be unchanged and nothing may be marked as taken. After `finish()` the balance must be `coins + 2 * coinReward`. I run two frames after the callback, since the existing comment says the reward comes one frame after the ad, and I do not want the test to rest on where in a frame the callback arrives.

Another new case uses three conquered levels. It collects on level 2, watches the ad on level 3 and leaves level 1 alone, then selects all three again. The expected states are nothing, normal and both, in that order. This catches a reward written to the wrong record, and buttons left over from the level shown before. I use only one ad there, so that the case does not depend on whether ads may follow one another quickly.

The last case writes the same three states into the records before the panel opens. It matters because the buttons and dots then come from saved flags and not from a reward event that has just been raised. I have not read the panel's own code for this path. That it hides both buttons for a level with both flags set is an inference from how the panel behaves once both rewards are paid, so it should be confirmed when the tests run.

None of the existing expectations gets weaker. Where single checks give way to `ExpectRewards`, the same flag, button or dot is compared inside it, and the coin, text, row and fade checks remain in place. Game code is untouched, and the only new headers are `<functional>` for the stored callback and `<utility>` for `std::move`.

@@ -33,7 +33,9 @@
 #include "game/ui/views/BackButton.h"
 #include "tests/game/ui/UiGameFixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,29 @@
     }
     static bool Shown(const engine::GameObject* o) {
         return o != nullptr && o->activeInHierarchy();
+    }
+    // How much of a conquered level's rewards is taken. The ad's reward alone is no state of its
+    // own: an ad watched first pays the normal reward too.
+    enum class Taken { Nothing, Normal, Both };
+    // Checks every place that tells the reward state of the shown level: its record, the two
+    // buttons of the report and the red dot of its item in the strip. They must always agree.
+    void ExpectRewards(BattlePanel& panel, int32_t level, Taken taken) {
+        SCOPED_TRACE("rewards of level " + std::to_string(level));
+        // The buttons belong to the shown level, so another level's record must not be compared
+        // with them.
+        ASSERT_EQ(panel.shownLevel(), level);
+        ASSERT_LE(static_cast<size_t>(level), campaign().levelDatas->size());
+        const auto& record = (*campaign().levelDatas)[static_cast<size_t>(level - 1)];
+        EXPECT_EQ(record.isRewarded, taken != Taken::Nothing);
+        EXPECT_EQ(record.isAdRewrad, taken == Taken::Both);
+        EXPECT_EQ(Shown(panel.rewardBtn.Get()), taken == Taken::Nothing);
+        EXPECT_EQ(Shown(panel.adRewardBtn.Get()), taken != Taken::Both);
+        EXPECT_EQ(Shown(Strip(panel).Item(level)->redDot.Get()), taken != Taken::Both);
+    }
+    // Replaces the ad with one that finishes at once, so the reward path runs without an ad being
+    // shown.
+    static void FinishAdsAtOnce(BattlePanel& panel) {
+        panel.adAward.hooks.showRewardAd = [](std::function<void()> done) { done(); };
     }
     // The visible row that holds a card's text.
     static bool RowShown(const engine::Component* c) {
@@ -376,34 +401,31 @@
     EXPECT_EQ(panel.remainSonCountText->text(), "0");
     EXPECT_EQ(panel.deadSonCountText->text(), "100");
     EXPECT_EQ(panel.timeInfoText->text(), "11s");
-    EXPECT_FALSE(Shown(panel.rewardBtn.Get()));
-    EXPECT_TRUE(Shown(panel.adRewardBtn.Get()));
+    ExpectRewards(panel, 1, Taken::Normal);
     // The normal reward is taken, so the card keeps only what the ad still pays, which is coins.
     // The speed and son rows belong to the normal reward and go with it.
     EXPECT_TRUE(RowShown(card.coinCountText.Get()));
     EXPECT_FALSE(RowShown(card.speedText.Get()));
     EXPECT_FALSE(RowShown(card.sonCountText.Get()));
     EXPECT_EQ(card.coinCountText->text(), "+" + std::to_string(one.coinReward));
-    EXPECT_TRUE(Shown(Strip(panel).Item(1)->redDot.Get()));
 
     // Level 2: nothing taken; collecting pays and leaves the ad's coins on the card.
     GameMgr::instance().SelectLevel(2);
-    EXPECT_TRUE(Shown(panel.rewardBtn.Get()));
+    ExpectRewards(panel, 2, Taken::Nothing);
     EXPECT_TRUE(RowShown(card.speedText.Get()));
     const int32_t coins = player().coin;
     Tap("BattlePanel/Report/RewardBtn");
     EXPECT_EQ(player().coin, coins + GameConfig::FindLevel(2)->coinReward);
-    EXPECT_TRUE((*campaign().levelDatas)[1].isRewarded);
-    EXPECT_FALSE(Shown(panel.rewardBtn.Get()));
+    ExpectRewards(panel, 2, Taken::Normal);
     EXPECT_FALSE(RowShown(card.speedText.Get()));
+    EXPECT_TRUE(RowShown(card.coinCountText.Get())) << "what the ad still pays";
 }
 
 TEST_F(BattleTest, TheAdRewardFirstPaysBothAndTheCardShowsTwiceTheCoinsThenFades) {
     Pass(1);
     BattlePanel& panel = Open("1");
-    // Replaces the ad with one that finishes at once, so the reward path runs without an ad being
-    // shown.
-    panel.adAward.hooks.showRewardAd = [](std::function<void()> done) { done(); };
+    FinishAdsAtOnce(panel);
+    ExpectRewards(panel, 1, Taken::Nothing);
     LevelRewardUICtrl& card = *panel.levelRewardUICtrl.Get();
     const LevelConfig& one = *GameConfig::FindLevel(1);
     const int32_t coins = player().coin;
@@ -413,12 +435,8 @@
     // together, and marks both rewards as taken. Nothing is left to collect afterwards, so both
     // buttons and the red dot go.
     EXPECT_EQ(player().coin, coins + 2 * one.coinReward);
-    EXPECT_TRUE((*campaign().levelDatas)[0].isRewarded);
-    EXPECT_TRUE((*campaign().levelDatas)[0].isAdRewrad);
+    ExpectRewards(panel, 1, Taken::Both);
     EXPECT_EQ(card.coinCountText->text(), "+" + std::to_string(2 * one.coinReward));
-    EXPECT_FALSE(Shown(panel.rewardBtn.Get()));
-    EXPECT_FALSE(Shown(panel.adRewardBtn.Get()));
-    EXPECT_FALSE(Shown(Strip(panel).Item(1)->redDot.Get()));
     EXPECT_TRUE(card.isFading());
     Seconds(1.6f);
     EXPECT_FLOAT_EQ(card.fadeGroup->alpha, 0.0f);
@@ -427,15 +445,78 @@
 TEST_F(BattleTest, CollectingThenWatchingTheAdClearsTheLevelsRedDot) {
     Pass(1);
     BattlePanel& panel = Open("1");
-    panel.adAward.hooks.showRewardAd = [](std::function<void()> done) { done(); };
+    FinishAdsAtOnce(panel);
+    const int32_t reward = GameConfig::FindLevel(1)->coinReward;
+    const int32_t coins = player().coin;
     // The other order from the test above: collect first, then watch. The dot must outlive the
     // first reward and go only with the second.
     Tap("BattlePanel/Report/RewardBtn");
-    EXPECT_TRUE(Shown(Strip(panel).Item(1)->redDot.Get())) << "the ad's coins still wait";
+    EXPECT_EQ(player().coin, coins + reward);
+    ExpectRewards(panel, 1, Taken::Normal);
     Tap("BattlePanel/Report/AdRewardBtn");
     Frame();
-    EXPECT_TRUE((*campaign().levelDatas)[0].isAdRewrad);
-    EXPECT_FALSE(Shown(Strip(panel).Item(1)->redDot.Get()));
+    // The ad adds its own share only, so both orders end at the same number of coins.
+    EXPECT_EQ(player().coin, coins + 2 * reward);
+    ExpectRewards(panel, 1, Taken::Both);
+}
+
+TEST_F(BattleTest, AnAdPaysNothingUntilItHasFinished) {
+    Pass(1);
+    BattlePanel& panel = Open("1");
+    // An ad that runs until the test ends it by calling what the panel handed over.
+    std::function<void()> finish;
+    panel.adAward.hooks.showRewardAd = [&finish](std::function<void()> done) {
+        finish = std::move(done);
+    };
+    const int32_t coins = player().coin;
+    Tap("BattlePanel/Report/AdRewardBtn");
+    Seconds(0.5f);
+    ASSERT_TRUE(finish != nullptr) << "the tap starts the ad";
+    EXPECT_EQ(player().coin, coins) << "the ad still runs";
+    ExpectRewards(panel, 1, Taken::Nothing);
+
+    finish();
+    Frame();
+    Frame(); // the reward comes one frame after the ad; the second frame is room to spare
+    EXPECT_EQ(player().coin, coins + 2 * GameConfig::FindLevel(1)->coinReward);
+    ExpectRewards(panel, 1, Taken::Both);
+}
+
+TEST_F(BattleTest, TheRewardsOfOneLevelLeaveTheOtherLevelsAlone) {
+    Pass(3);
+    BattlePanel& panel = Open("2");
+    FinishAdsAtOnce(panel);
+    const int32_t coins = player().coin;
+    // Level 2 is collected and level 3 is paid by the ad. Level 1 is never touched.
+    Tap("BattlePanel/Report/RewardBtn");
+    GameMgr::instance().SelectLevel(3);
+    Frame();
+    ExpectRewards(panel, 3, Taken::Nothing);
+    Tap("BattlePanel/Report/AdRewardBtn");
+    Frame();
+    EXPECT_EQ(player().coin, coins + GameConfig::FindLevel(2)->coinReward +
+                                 2 * GameConfig::FindLevel(3)->coinReward);
+    // Going back over the levels must bring up each one's own state, not that of the level shown
+    // before it.
+    const Taken expected[] = {Taken::Nothing, Taken::Normal, Taken::Both};
+    for (int32_t l = 1; l <= 3; ++l) {
+        GameMgr::instance().SelectLevel(l);
+        ExpectRewards(panel, l, expected[l - 1]);
+    }
+}
+
+TEST_F(BattleTest, RewardsTakenBeforeTheRestartAreNotOfferedAgain) {
+    Pass(3);
+    // Here the state comes from the records alone; no reward is paid while the panel is open.
+    (*campaign().levelDatas)[0].isRewarded = true;
+    (*campaign().levelDatas)[0].isAdRewrad = true;
+    (*campaign().levelDatas)[1].isRewarded = true;
+    BattlePanel& panel = Open();
+    const Taken expected[] = {Taken::Both, Taken::Normal, Taken::Nothing};
+    for (int32_t l = 1; l <= 3; ++l) {
+        GameMgr::instance().SelectLevel(l);
+        ExpectRewards(panel, l, expected[l - 1]);
+    }
 }
 
 TEST_F(BattleTest, PassingALevelShowsItsReportAndTheStripMovesOn) {
@@ -447,9 +528,9 @@
     EXPECT_EQ(campaign().currentLevel, 2);
     EXPECT_EQ(panel.shownLevel(), 1) << "the report of the conquered level stays";
     EXPECT_TRUE(Shown(panel.reportObj.Get()));
-    EXPECT_TRUE(Shown(panel.rewardBtn.Get()));
     EXPECT_FALSE(Shown(Strip(panel).Item(2)->lockObj.Get())) << "the next level is open";
-    EXPECT_TRUE(Shown(Strip(panel).Item(1)->redDot.Get()));
+    // The record is the one the campaign has just appended, with both rewards waiting.
+    ExpectRewards(panel, 1, Taken::Nothing);
 }
 
 TEST_F(BattleTest, TheMoveButtonsTurnPagesOnceWithinHalfASecond) {
